When a paste cannot bring a picture along because of a limit, the picture turns into a missing-picture placeholder and nobody is told why. This happens to text copied from another running copy of the program when its picture data does not hold a picture the text names. It also happens when a carried picture is too large to decode within the paste's budget. The list of cuts that a paste hands back should mention both cases, with the number of pictures and, for oversized ones, file names where known, so users learn of the loss before they save.

A paste reports what its limits cost through the `cuts` argument of `insert`. Today that list is filled with `page.cuts` right after `PastedHtml::bounded` returns, before any picture has been looked up. It therefore covers only the bounds on the HTML itself. Whatever happens to pictures afterwards, inside `adoptPictures`, cannot reach it, because that function returns nothing.

Two limits take effect inside `adoptPictures`. The first belongs to the copy: another process of the program reads a `PictureBundle`, which has a size bound, so the HTML can name a picture whose file never made it into the bundle. The second belongs to the paste: files without a decoded image go through the local `PictureCache decoded`, which has a memory budget. In both cases the held picture ends up with a null attachment, and the format is renamed to `MissingPicture`.

The cache already counts what it leaves out for size, and its interface offers `leftOutCount()` so that a screen can tell the user. Here the cache is a local variable that is destroyed without anybody reading the count. A later save cannot restore a picture that has become a placeholder, so the moment of the paste is the right time to speak up.

I keep `cuts` as the only channel, since its contract is already one phrase for each bound that cut something. `adoptPictures` returns its phrases as a `QStringList`, and `insert` stores `page.cuts + leftOut` once the edit block is closed. Neither the signature of `insert` nor its return value changes, and a caller that passes no list gets the same document as before. The phrases from the HTML bounds keep their place at the front.

The lookup needs to know whether an absent picture can be blamed on the copy at all, and a bare hash of names cannot say that. I replace the `Pictures` alias with a small struct, `CarriedPictures`, holding the hash, the number of pictures `PastedHtml` may set aside, and a flag `limited`. The flag is set only when the source is our own text but not our own object in this process. Moving the set-aside number there also spares `insert` a second call to `ownData`; its values stay the largest `qsizetype` for our own object and `PictureBundle::maximumPictures` for everything else.

HTML from other programs is deliberately not counted as lacking pictures. A web page names its images by address, and the document loads nothing from paths or the network, so those placeholders come from a rule and not from a limit. Reporting them would put a message on a large share of ordinary web pastes. Our own object in this process is not counted either: it keeps pictures whole whatever their size, so a name it lacks had no bytes in the first place.

One name needs care. A document can already contain a placeholder, and copying it puts `MissingPicture` into the HTML as a picture name. The paste did not lose that picture, so `holdCarried` skips the name when it counts. Without this check, copying a paragraph with an old placeholder between two running copies would announce a fresh loss each time.

Names that are `data:` URIs are the other exception. When such a picture cannot be held, the present code leaves its format alone, because the URI carries the picture itself. It does not turn into a placeholder, so neither counter may include it. The test for the prefix is written out twice today, in `pictureFile` and in `adoptPictures`, and the counting needs it again, so I give it one helper, `isDataUri`, with the same case-insensitive comparison.

For oversized pictures I compare `decoded.leftOutCount()` before and after holding the picture. A null attachment alone is not enough, because bytes that are no picture at all also give null, and no limit is involved there. The cache counts distinct pictures, so the same oversized bytes under two names probably count once, which is acceptable for a message. `holdPicture` takes no file name, so the cache's own `leftOutNames()` could only describe the format. The bundle's `fileName` is at hand, so I collect names myself and stop at `PictureCache::namedLeftOut`, which is 3.

Those file names can come from another process and may be very long or contain line breaks. I pass each through `simplified()` and cut it to 40 characters, the last being an ellipsis, before it goes into the phrase. When fewer names are listed than pictures were left out, the bracket ends with an ellipsis, so the user does not take the list for complete.

Take text from another running copy that names pictures `a` and `b`, with a bundle that holds only `a`, and assume the HTML bounds cut nothing. At present `b` becomes a placeholder and `cuts` comes back empty. With the new code `b` still becomes a placeholder, but `cuts` holds "1 picture missing from the copied data". If `b` appears five times in the text the phrase is the same, because `held` asks for each name once.

Now take a bundle with two different pictures that both pass the decoding limits, one with the file name map.png and one without a name. Today both turn into placeholders and the list is again empty. Afterwards it holds "2 pictures too large to show (map.png, …)". If both cases meet in one paste there are two phrases, the one about the copied data first.

The wording about copied data stays neutral on purpose. From the receiving side I cannot distinguish a file that passed the bundle's limit from a picture whose source document had no bytes to give, so the phrase says the picture is missing from the data and does not name a size. The phrases are plain English fragments; whether they read well beside those from the HTML bounds still has to be checked where the screen joins them.

Tests should pin down the report and its silence. A copy made with a tiny `bundleBytes` limit and read back through a plain `QMimeData` should give the first phrase, while pasting the `TransferData` object itself should give none. A placeholder copied between processes, a web page naming a remote image and a broken picture file should each add no phrase. A file name with a line break and more than 40 characters should come out as one short line. The placeholders and the adopted pictures should be the same as before in all of these.

@@ -26,26 +26,49 @@
 // no document holds it, so it shows as a missing picture.
 const QString MissingPicture = QStringLiteral("morvane-missing-picture:");
 
-// The pictures a transfer carries, by the names its HTML gives them.
-using Pictures = QHash<QString, TransferData::Picture>;
+// Whether a picture's name is the picture itself, as a data: URI.
+bool isDataUri(const QString &name)
+{
+    return name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The pictures a transfer carries beside its HTML.
+struct CarriedPictures
+{
+    // By the names the HTML gives them.
+    QHash<QString, TransferData::Picture> byName;
+    // How many <img> tags naming them the page's bounds leave uncounted.
+    qsizetype setAsideLimit = PictureBundle::maximumPictures;
+    // Whether the text is our own but comes from another process, which
+    // hands over only the pictures that fit its bundle.
+    bool limited = false;
+
+    QSet<QString> names() const { return QSet<QString>(byName.keyBegin(), byName.keyEnd()); }
+};
 
 // `source` as our own object in this process, whose pictures are all whole.
 const TransferData *ownData(const QMimeData &source);
 
 // The pictures `source` carries: all of them when it is our own object,
 // else the files its bundle holds (none when that is missing or unreadable).
-Pictures carriedPictures(const QMimeData &source)
-{
-    Pictures pictures;
+CarriedPictures carriedPictures(const QMimeData &source)
+{
+    CarriedPictures carried;
     if (const TransferData *own = ownData(source)) {
+        // They come from a document that showed them all; another process's
+        // are as many as its bundle may hold.
+        carried.setAsideLimit = std::numeric_limits<qsizetype>::max();
         for (const TransferData::Picture &picture : own->pictures())
-            pictures.insert(picture.file.name, picture);
-    } else if (source.hasFormat(PictureBundle::mimeType)) {
+            carried.byName.insert(picture.file.name, picture);
+        return carried;
+    }
+    carried.limited = TextTransfer::isOwnText(source);
+    if (source.hasFormat(PictureBundle::mimeType)) {
         const PictureBundle bundle = PictureBundle::parse(source.data(PictureBundle::mimeType)).value_or(PictureBundle());
         for (const PictureBundle::Picture &file : bundle.pictures)
-            pictures.insert(file.name, {file, nullptr});
-    }
-    return pictures;
+            carried.byName.insert(file.name, {file, nullptr});
+    }
+    return carried;
 }
 
 // A picture `format` shows without the bytes it was made from: its data:
@@ -54,7 +77,7 @@
                                    const WordTextDocument &document)
 {
     PictureBundle::Picture picture{format.name(), {}, {}};
-    if (format.name().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+    if (isDataUri(format.name())) {
         picture.bytes = WordTextDocument::dataUriBytes(format.name());
         return picture;
     }
@@ -77,31 +100,101 @@
     return {pictureFile(format, attachment, document), nullptr};
 }
 
+// The pictures a paste shows as missing because of a limit, counted for the
+// screen to tell.
+class LeftOutPictures
+{
+public:
+    // A picture our own HTML names that its bundle does not hold.
+    void addNotCarried() { ++m_notCarried; }
+
+    // A picture whose decoding would pass the limits. Its file name may come
+    // from another process: one short line of it is enough.
+    void addTooLarge(const QString &fileName)
+    {
+        ++m_tooLarge;
+        QString name = fileName.simplified();
+        if (name.size() > longestName)
+            name = name.left(longestName - 1) + QChar(0x2026);
+        if (!name.isEmpty() && m_tooLargeNames.size() < PictureCache::namedLeftOut)
+            m_tooLargeNames.append(name);
+    }
+
+    // One phrase for each limit that left pictures out.
+    QStringList phrases() const
+    {
+        QStringList phrases;
+        if (m_notCarried > 0)
+            phrases.append(counted(m_notCarried) + QStringLiteral(" missing from the copied data"));
+        if (m_tooLarge > 0) {
+            QString phrase = counted(m_tooLarge) + QStringLiteral(" too large to show");
+            QStringList names = m_tooLargeNames;
+            if (!names.isEmpty()) {
+                if (names.size() < m_tooLarge)
+                    names.append(QString(QChar(0x2026)));
+                phrase += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+            }
+            phrases.append(phrase);
+        }
+        return phrases;
+    }
+
+private:
+    static constexpr int longestName = 40;
+
+    static QString counted(int count)
+    {
+        return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+    }
+
+    int m_notCarried = 0;
+    int m_tooLarge = 0;
+    QStringList m_tooLargeNames;
+};
+
+// The picture `carried` has under `name`, held by `document` and with its
+// file name; a null one when there is none to show, recorded in `leftOut`
+// when a limit is the reason.
+WordTextDocument::HeldPicture holdCarried(WordTextDocument &document, const QString &name,
+                                          const CarriedPictures &carried, PictureCache &decoded,
+                                          LeftOutPictures &leftOut)
+{
+    const auto found = carried.byName.constFind(name);
+    if (found == carried.byName.constEnd()) {
+        // A picture missing in the copied text already is not lost here.
+        if (carried.limited && name != MissingPicture && !isDataUri(name))
+            leftOut.addNotCarried();
+        return {};
+    }
+    const PictureBundle::Picture &file = found->file;
+    const int leftOutBefore = decoded.leftOutCount();
+    WordTextDocument::HeldPicture picture = found->shown ? document.holdPicture(found->shown)
+                                                         : document.holdPicture(file.bytes, decoded);
+    // A data: URI that cannot be held stays in the text as it is.
+    if (!picture.attachment && decoded.leftOutCount() > leftOutBefore && !isDataUri(name))
+        leftOut.addTooLarge(file.fileName);
+    if (picture.attachment && !file.fileName.isEmpty()) {
+        auto named = std::make_shared<TextAttachment>(*picture.attachment);
+        named->fileName = file.fileName;
+        picture.attachment = named;
+    }
+    return picture;
+}
+
 // Gives every picture between `start` and `end` its picture from `carried`,
-// held by `document`, with the size the HTML gave it.
-void adoptPictures(WordTextDocument &document, int start, int end, const Pictures &carried)
+// held by `document`, with the size the HTML gave it. Returns one phrase for
+// each limit that left some of them missing.
+QStringList adoptPictures(WordTextDocument &document, int start, int end, const CarriedPictures &carried)
 {
     PictureCache decoded;
+    LeftOutPictures leftOut;
     QHash<QString, WordTextDocument::HeldPicture> held;
     QTextCursor cursor(&document);
     for (PicturePlace &place : picturesIn(document, start, end)) {
         QTextImageFormat &format = place.format;
         const QString name = format.name();
-        if (!held.contains(name)) {
-            const auto carriedPicture = carried.constFind(name);
-            WordTextDocument::HeldPicture picture;
-            if (carriedPicture != carried.constEnd()) {
-                const PictureBundle::Picture &file = carriedPicture->file;
-                picture = carriedPicture->shown ? document.holdPicture(carriedPicture->shown)
-                                                : document.holdPicture(file.bytes, decoded);
-                if (picture.attachment && !file.fileName.isEmpty()) {
-                    auto named = std::make_shared<TextAttachment>(*picture.attachment);
-                    named->fileName = file.fileName;
-                    picture.attachment = named;
-                }
-            }
-            held.insert(name, picture);
-        }
+        if (!held.contains(name))
+            held.insert(name, holdCarried(document, name, carried, decoded, leftOut));
         const WordTextDocument::HeldPicture &picture = held.value(name);
         if (picture.attachment) {
             auto shown = std::make_shared<TextAttachment>(*picture.attachment);
@@ -109,7 +202,7 @@
                 shown->bounds = QRectF(0, 0, format.width(), format.height());
             format.setName(picture.name);
             format.setProperty(TextFormatProperty::Attachment, QVariant::fromValue(TextAttachmentPointer(shown)));
-        } else if (!name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        } else if (!isDataUri(name)) {
             format.setName(MissingPicture);
             format.clearProperty(TextFormatProperty::Attachment);
         } else {
@@ -119,6 +212,7 @@
         cursor.setPosition(place.position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    return leftOut.phrases();
 }
 
 // New data for the selection of `cursor`.
@@ -219,14 +313,8 @@
         // Our own HTML names the pictures the data carries, rather than
         // embedding them as the HTML for other programs does.
         const QString html = isOwnText(source) ? QString::fromUtf8(source.data(TransferData::ownHtmlType)) : source.html();
-        const Pictures carried = carriedPictures(source);
-        // Pictures of our own object come from a document that showed them
-        // all; another process's are as many as its bundle may hold.
-        const qsizetype ownPictures = ownData(source) ? std::numeric_limits<qsizetype>::max()
-            : PictureBundle::maximumPictures;
-        const HtmlCodec::BoundedHtml page = PastedHtml::bounded(html, QSet<QString>(carried.keyBegin(), carried.keyEnd()), ownPictures);
-        if (cuts)
-            *cuts = page.cuts;
+        const CarriedPictures carried = carriedPictures(source);
+        const HtmlCodec::BoundedHtml page = PastedHtml::bounded(html, carried.names(), carried.setAsideLimit);
         cursor.beginEditBlock();
         const int start = cursor.selectionStart();
         // The document is the fragment's resource provider: it loads nothing
@@ -234,8 +322,10 @@
         cursor.insertFragment(QTextDocumentFragment::fromHtml(page.html, &document));
         // The HTML's picture names belong to the document it came from: they
         // show only the pictures the data carries beside it.
-        adoptPictures(document, start, cursor.position(), carried);
+        const QStringList leftOut = adoptPictures(document, start, cursor.position(), carried);
         cursor.endEditBlock();
+        if (cuts)
+            *cuts = page.cuts + leftOut;
         return true;
     }
     if (source.hasText()) {
